Creating a per-module table leaves an existing table exactly as it is. If the file on the device holds the table with a shorter column list than the store now declares, creation answers true, yet statements that name a newer column fail from then on. Creation should also give the existing table the declared columns it lacks, keeping its rows, other columns and their order. Column names that differ only in ASCII case count as the same. If a column cannot be added, that should be recorded, and creation should still answer true because the table exists.

The present `createTable` takes `createLock_` and passes one statement to `frame_.createTables`, the text that `createStatement` builds from `tableName_` and `columns_`. That text starts with "create table if not exists", so SQLite looks only at the table's name. When a table of that name exists, the statement succeeds and does nothing, whatever columns the table has. The true that comes back therefore says that the table exists, and nothing about whether it matches `columns_`.

This matters because the column list lives in the program while the table lives in a file that outlasts it. Take table t declared with a integer and b text, and a file where t was made with a integer alone. Under the present lines `createTable` runs "create table if not exists t (a integer, b text)", gets success and answers true, and t still has only a. A later statement that names b cannot be prepared, and SQLite answers its general error, code 1. Nothing in this path ever repairs that, so the store stays broken on that file.

The declared list is already in `columns_`, so this class is the natural place to compare it with the real table. After the creation succeeds, I read "pragma table_info(t)", which gives one row per existing column with the name at position 1, counted from 0. Each declared column without a match gets "alter table t add column" followed by its definition. For the example this yields exactly one statement, "alter table t add column b text". Existing rows stay, and they read b as NULL unless the declared type carries a default.

The obvious alternative is to drop the table and create it again, or to copy its rows into a new one. Dropping loses the rows. Copying is more work and needs a temporary name, and it gains only the column order. Another way is to send every "alter table" blindly and ignore the duplicate-column errors, but the frame writes a record for every failed schema statement, so each start would fill the log with false alarms. Asking the table first avoids both problems.

Names need care in the comparison. SQLite treats A and a as the same column name, so a byte comparison would find a missing in a table made with A, and the resulting statement would fail as a duplicate. I compare with ASCII letters folded to lower case. With t existing as (A integer, b text) and the same declaration as before, no column is missing and no further statement runs. I fold by hand rather than with `std::tolower`, because that function depends on the locale and SQLite's rule does not.

The connection has to be chosen deliberately. The present two-argument `createTables` opens the store's file itself, or uses the connection of an open `SchemaSession` when there is one. If I kept that call and opened the file again to read the columns, a second connection would not see a table still inside the session's uncommitted transaction. So I build a `StoreFrame::Session` from `frame_.schemaConnection()`: it uses the schema connection when there is one and otherwise opens one of its own, recording a failed open. The creation, the reading and the additions then all share one connection.

For the additions I reuse the `createTables` overload that takes a connection. It puts the statements in one transaction when none is open, runs each of them even after one has failed, and records a failure with the SQL and the error text. The record's wording says "create table failed" for an "alter table", which is slightly off, but the SQL in the same record makes the cause clear. Introducing separate texts would gain little.

The answer in the partly failing cases is a real choice. The header promises true when the table exists afterwards, and callers may act on that. If one column cannot be added, the table is still there and statements that do not need the column still work, so false would be a harsher answer than today's. I keep true, since the frame has already recorded the failure, and the next creation tries whatever is still missing. False remains for a file that does not open and for a creation that fails.

The reading of the columns can fail as well. `readEach` hands over rows before a failing step, so its list may be incomplete when it answers false. Acting on such a list could try to add columns that are already present. In that case I stop without adding anything; the query failure is recorded, and the table remains as it was.

SQLite also limits what "alter table" can add: no primary key, no unique column, and "not null" only with a default other than null. A declaration that breaks these rules still works for a new table but fails on an old one. I state the limits next to the code that builds the statements, because whoever extends a column list needs to know them. Added columns also land at the end of the table, so a statement that relies on column positions rather than names would be affected; the stores probably name their columns, but that still has to be checked.

The text of `createStatement` must not change, since a unit test compares it for the module store's table. Both statement builders need the same "name type" form, so I take that form into one small helper and use it in the existing loop. For a integer and b text the result is still "create table if not exists t (a integer, b text)". That way the two statements cannot drift apart in how they write a column.

A test should start with t holding only a and one row, create the table, and then check that b exists and that the row kept its a. A second creation should leave the columns unchanged. Further cases are a name that differs only in case, which must produce no failure record, and a missing column declared unique, which must give a record and still answer true. It is also worth creating an outdated table inside an open `SchemaSession` and checking that the column is there after the session commits.

@@ -2,9 +2,13 @@
  * Builds, binds and runs the statements for a table with one row per module, on top of StoreFrame.
  * A store supplies the SQL, the entry keys and the failure texts; values pass through textOf into
  * bindEntry, and the frame's result code is turned into a plain answer. Apart from table creation
- * nothing here takes a lock itself, so callers guard their own rows.
+ * nothing here takes a lock itself, so callers guard their own rows. Table creation also adds the
+ * declared columns that a table already in the file lacks.
  */
 #include "h5/packages/PackInfoTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Database.h"
 #include "platform/foundation/Bundle.h"
@@ -12,6 +16,45 @@
 using platform::db::Connection;
 using platform::db::Statement;
 namespace db = platform::db;
+
+namespace {
+
+// The position of the column's name in a row of "pragma table_info".
+constexpr int kTableInfoName = 1;
+
+// One column as "create table" and "alter table" both take it, such as "a integer".
+std::string columnDefinition(const std::pair<std::string, std::string>& column) {
+    return column.first + " " + column.second;
+}
+
+// SQLite takes names that differ only in the case of ASCII letters as the same column.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One "alter table" for each of `columns` that is not among the names in `present`, in column
+// order. SQLite adds no primary key and no unique column this way, and a "not null" column only
+// with a default other than null, so a column that joins a store's list later must respect that.
+std::vector<std::string> missingColumnStatements(const std::string& table,
+                                                 const PackInfoTable::Columns& columns,
+                                                 const std::vector<std::string>& present) {
+    std::vector<std::string> statements;
+    for (const auto& column : columns) {
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+                return sameColumnName(name, column.first);
+            });
+        if (found) continue;
+        statements.push_back("alter table " + table + " add column " + columnDefinition(column));
+    }
+    return statements;
+}
+
+}  // namespace
 
 PackInfoTable::PackInfoTable(const std::string& pageId, std::string tableName,
                              const Columns& columns, std::string transactionSeparator)
@@ -27,7 +70,7 @@
     std::string sql = "create table if not exists " + table + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) sql += ", ";
-        sql += columns[i].first + " " + columns[i].second;
+        sql += columnDefinition(columns[i]);
     }
     return sql + ")";
 }
@@ -58,7 +101,28 @@
 
 bool PackInfoTable::createTable(const std::string& location) const {
     platform::RecursiveLockGuard guard(createLock_);
-    return frame_.createTables({createStatement(tableName_, columns_)}, location);
+    // One connection serves every step: that of the open SchemaSession, whose uncommitted tables
+    // no other connection sees, else one of its own.
+    StoreFrame::Session session(frame_, frame_.schemaConnection(), location);
+    if (!session.ok()) return false;
+    if (!frame_.createTables(session.db(), {createStatement(tableName_, columns_)}, location)) {
+        return false;
+    }
+
+    // "if not exists" leaves a table with an older column list as it is, so ask what it has.
+    const StoreFrame::Failure failure = StoreFrame::tableFailure(StoreFrame::Kind::Query);
+    std::vector<std::string> present;
+    const bool complete = readEach(
+        session.db(), "pragma table_info(" + tableName_ + ")", failure, failure,
+        [&](const Statement& st) { present.push_back(st.columnText(kTableInfoName)); }, location);
+    // The table exists from here on, so the answer is true. A failed read may have given only
+    // some of the names, and nothing is added on the strength of those.
+    if (!complete) return true;
+
+    const auto statements = missingColumnStatements(tableName_, columns_, present);
+    // The frame records a column that cannot be added; the next creation tries it again.
+    if (!statements.empty()) (void)frame_.createTables(session.db(), statements, location);
+    return true;
 }
 
 bool PackInfoTable::write(Connection& db, const std::string& sql,
